Make the archive server's error messages point at the setting that actually needs fixing. When the archive's URL carries a password, a rejected login still tells the user to put the right one in ~/.pgpass, which does not help while the URL's password is in use. The same advice ignores a password file named in the URL with passfile. When the URL names no user or no database, the messages show empty quotes instead of saying where the value comes from. URLs that name the user and database and hold no password or passfile should keep today's messages.

serverProblemText builds the one message a user gets when the archive server cannot be used. For ServerFault::WrongPassword it has a single piece of advice: put the right password in ~/.pgpass, or in the file PGPASSFILE names. That advice is fixed text, although the function receives the ArchiveLocation and could ask it where the password comes from.

The advice fails in the most direct case, a password written in the URL. The header says that applyTo hands that password to the QPSQL connection, and libpq consults a password file only when no password was given. A user who follows the message edits ~/.pgpass, tries again and gets the same message. The place to correct is the URL, and nothing in the text says so.

A milder form concerns passfile, an ordinary libpq connection parameter. The header states that the URL's parameters go to libpq as they are, so a URL can name its own password file. libpq then reads that file and neither ~/.pgpass nor the one PGPASSFILE names. Here too the message sends the user to a file that plays no part in the login.

The second gap is about names the URL leaves out. role is simply the user parameter, and the comment in the WrongPassword case already admits that an absent user shows as "". The NoRight message has the same hole, because it also starts from role. The UnknownDatabase message does the same with dbname, so the user reads that the server has no database "" and cannot tell which name was tried.

For an omitted user or database, libpq looks in the service entry if the URL names a service, and then falls back on its environment variables and built-in defaults. I can't tell from the location which of these supplied the value. The message should therefore name the possible sources and not claim one. With a service it says service "NAME" or libpq's defaults, and without one it says just libpq's defaults.

I considered working out the effective role myself, from PGUSER and the login name. That would repeat libpq's lookup in this file, and it would be incorrect whenever a service file sets the user. For the database there is a better source: problem.detail holds the server's own words, which normally quote the name that was tried. So the message for an unnamed database includes the detail, which the present UnknownDatabase text leaves out.

I also do not want a new ServerFault value for a password held in the URL. The fault is the same authentication failure, and only the remedy differs. The enum is in the header and other code depends on it, whereas hasPassword() and parameter() already give everything the text needs. The whole change can stay in the wording step and leave classification alone.

The wording splits into small helpers in the anonymous namespace. One names the password file, one builds the advice around it, one names the role, and one describes where an unnamed value comes from. The default file text becomes a constant, since it now serves both the plain advice and the advice for a URL with a password, which also mentions the file as the alternative to correcting the URL.

Take a URL with user archiver, a password and dbname records, and a rejected login. Today the message says the server did not accept the password of role "archiver" and then "Put the right one in ~/.pgpass (or the file PGPASSFILE names)." With the change, the first sentence is the same, and the advice says that the password stands in the archive's URL, so libpq reads no password file: correct it there, or remove it and put the right one in ~/.pgpass.

Now take a URL with neither user nor dbname and with service=archive. Today an unknown database yields: The archive server has no database "". The new text says that the archive's URL names no database and that the server does not have the one taken from service "archive" or libpq's defaults, followed by the display text and the detail. A missing privilege then begins with "The role taken from service "archive" or libpq's defaults" where it now begins with Role "".

Existing texts must come out identical when the URL names the user and the database and holds no password or passfile. The role helper returns role "archiver" in lower case for the middle of a sentence, and the NoRight message begins with it, so that one use needs its first letter raised. The password sentence is assembled from parts, but those parts join into exactly the present words. The NoServer message and the closing one for Other do not use role and are untouched.

Placeholder handling deserves some care. A display text, a passfile path or a service name may contain a percent sign, for example from percent-encoding. Chained single-argument arg calls could take such a sequence for a placeholder. The function already passes its values together in one arg call, which substitutes in a single pass, and I keep that form. The helpers each insert one value, and their results only ever enter the final string as arguments.

None of the new texts includes the password. The helpers ask only whether there is one, through hasPassword(), and the detail in the database message is, by the header's contract, already masked. One limit remains in the password advice: a service file can also hold a password, and the location has no way to know that. For such a URL the text stays what it is today, which seems better than guessing.

The serverarchive tests already check serverProblemText, probably for the role and some of the wording, so keeping the common texts intact matters. New cases can build an ArchiveLocation by parsing a URL and pass a hand-made ServerProblem, without any server. They should pin the advice for a password in the URL, for passfile, and for both together, the absence of the password from the text, and the messages for an unnamed user and database with and without a service. One exact comparison for a fully named URL would guard the unchanged wording.

@@ -4,7 +4,8 @@
  * applyServerLocation fills that connection from the ArchiveLocation, adding connect_timeout and
  * application_name when the URL lacks them. A failed open goes through serverProblem, which
  * classifies the QSqlError with classifyServerError and masks the password in its text.
- * serverProblemText turns the result into the message shown.
+ * serverProblemText turns the result into the message shown. Its advice follows the URL: where the
+ * password is read from, and where a user or database comes from that the URL does not name.
  */
 #include "serverarchive/serverconnection.h"
 
@@ -15,10 +16,61 @@
 
 // Seconds libpq waits for an answering server unless the URL says otherwise.
 const QString kDefaultConnectTimeout = QStringLiteral("10");
+
+// The password file libpq reads unless the URL names another, as a message calls it.
+const QString kDefaultPasswordFile = QStringLiteral("~/.pgpass (or the file PGPASSFILE names)");
 
 // Case-insensitive, since a phrase may start a sentence or sit inside one.
 bool mentions(const QString& text, const char* phrase) {
     return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// For a phrase that is written for the middle of a sentence but starts one.
+QString capitalized(QString text) {
+    text.replace(0, 1, text.left(1).toUpper());
+    return text;
+}
+
+// Where libpq finds a user or database that the URL leaves out. An entry of the service file comes
+// before the defaults, but it need not set the value, so both are named.
+QString unnamedSource(const ArchiveLocation& location) {
+    const QString service = location.parameter(QStringLiteral("service"));
+    if (service.isEmpty()) {
+        return QStringLiteral("libpq's defaults");
+    }
+    return QStringLiteral("service \"%1\" or libpq's defaults").arg(service);
+}
+
+// The role as it is called in the middle of a sentence.
+QString roleText(const ArchiveLocation& location) {
+    const QString user = location.parameter(QStringLiteral("user"));
+    if (!user.isEmpty()) {
+        return QStringLiteral("role \"%1\"").arg(user);
+    }
+    return QStringLiteral("the role taken from %1 (the archive's URL names none)")
+        .arg(unnamedSource(location));
+}
+
+// The URL's passfile replaces both ~/.pgpass and PGPASSFILE.
+QString passwordFileText(const ArchiveLocation& location) {
+    const QString passfile = location.parameter(QStringLiteral("passfile"));
+    if (passfile.isEmpty()) {
+        return kDefaultPasswordFile;
+    }
+    return QStringLiteral("%1 (the password file that the archive's URL names)").arg(passfile);
+}
+
+// What to do about a refused password. libpq reads a password file only when it was given no
+// password, so one in the URL has to be corrected or removed there.
+QString passwordAdvice(const ArchiveLocation& location) {
+    const QString file = passwordFileText(location);
+    if (location.hasPassword()) {
+        return QStringLiteral("The password stands in the archive's URL, so libpq reads no "
+                              "password file: correct it there, or remove it and put the right "
+                              "one in %1.")
+            .arg(file);
+    }
+    return QStringLiteral("Put the right one in %1.").arg(file);
 }
 
 } // namespace
@@ -117,7 +169,7 @@
 QString serverProblemText(const ServerProblem& problem, const ArchiveLocation& location) {
     // displayText holds no password, so it can be shown in any message.
     const QString where = location.displayText();
-    const QString role = location.parameter(QStringLiteral("user"));
+    const QString role = roleText(location);
     switch (problem.fault) {
     case ServerFault::None:
         return {};
@@ -126,20 +178,25 @@
                               "wait on this PC and are sent when it answers.")
             .arg(where, problem.detail);
     case ServerFault::WrongPassword:
-        // With no user in the URL, role is empty and the message shows "".
-        return QStringLiteral("The archive server of %1 did not accept the password of role "
-                              "\"%2\". Put the right one in ~/.pgpass (or the file PGPASSFILE "
-                              "names). Downloaded records wait on this PC.")
-            .arg(where, role);
+        return QStringLiteral("The archive server of %1 did not accept the password of %2. %3 "
+                              "Downloaded records wait on this PC.")
+            .arg(where, role, passwordAdvice(location));
     case ServerFault::UnknownDatabase:
+        // Without a name in the URL, only the server's own words tell which one was tried.
+        if (location.parameter(QStringLiteral("dbname")).isEmpty()) {
+            return QStringLiteral("The archive's URL names no database, and the server does not "
+                                  "have the one taken from %1 (%2: %3). Downloaded records wait "
+                                  "on this PC.")
+                .arg(unnamedSource(location), where, problem.detail);
+        }
         return QStringLiteral("The archive server has no database \"%1\" (%2). Downloaded "
                               "records wait on this PC.")
             .arg(location.parameter(QStringLiteral("dbname")), where);
     case ServerFault::NoRight:
-        return QStringLiteral("Role \"%1\" may not store records in the archive of %2: it needs "
+        return QStringLiteral("%1 may not store records in the archive of %2: it needs "
                               "INSERT and SELECT on the archive's tables (%3). Downloaded records "
                               "wait on this PC.")
-            .arg(role, where, problem.detail);
+            .arg(capitalized(role), where, problem.detail);
     case ServerFault::Other:
         break;
     }
